ScrollView works out the geometry of a scroll axis separately in boundsOffset, normalizedPosition and setNormalizedPosition. Each one reads the view and content rectangles and runs its own loop over an axis index. The drag and coasting rules sit inside similar loops, so anyone changing how content meets an edge has to match several copies of the same subtraction. Please rewrite this so that the arithmetic of one axis is stated once and the methods read plainly in x and y. This is a restructuring only: positions, velocities, scroll bar values and events must stay as they are.

The problem here is structure, not a wrong result. Three methods, boundsOffset, normalizedPosition and setNormalizedPosition, each fetch the view's canvasRect and the content's canvasRect, loop over axis 0 and 1, and pull numbers out through the helpers at and sizeOf. The range, content size minus view size, is computed in both normalized methods. boundsOffset makes the same comparison in a different form when it asks whether size is less than viewSize.

The index loops also hide simple statements. Vec2 and Rect have named members, so the file needs movesOn, two overloads of at, and sizeOf just to turn an integer back into x or y. Even so, ternaries on axis == 0 remain in boundsOffset for delta and the pivot, and in setNormalizedPosition for p. A reader has to decode the index before reaching the geometry.

I want one small value type for one axis, AxisSpan, holding the start and size of the view, the start and size of the content, and the content's pivot. These five numbers are everything the three methods use from the layout. The questions asked of them become member functions: range, normalized, moveTo and edgeOffset. A second struct, Spans, holds an x and a y, and spansOf fills it from the view's two rectangles.

The alternative the code suggests is to keep the index and add more accessors, for example an at overload for a const Vec2. That would remove the remaining ternaries, but each method would still repeat the subtraction and its guard. Another option is private helper methods on ScrollView, but those need declarations in the class header, and the arithmetic needs no private state. Types and functions in the anonymous namespace are enough, since content, viewRect and the motion settings are public.

boundsOffset keeps its role and its signature. It still decides whether any correction applies: there is none without content, none for Unrestricted movement, and none on an axis that does not scroll. Only the calculation for a scrolling axis moves to edgeOffset. Keeping that decision in boundsOffset matters because drag and onAfterFrame both rely on it, and AxisSpan should not need to know about MovementType.

A concrete case for the edge test is a view from 0 to 400 with content 1000 wide. If the content would start at 30, the present loop sets the offset to 0 minus 30, which is -30. If it would start at -650, it ends at 350 and the offset is 50. edgeOffset performs the same additions and comparisons in the same order, so it also returns -30 and 50. A start of -150 satisfies neither condition and gives zero in both forms.

Content smaller than the view needs care because the present loop overwrites lo and size before testing the edges. Inside a const member I use local variables, start and extent, so the stored span is not altered. With content 200 wide, a view of 400 and a pivot of 0.5, a start of 100 is shifted by 100 to 0, and the extent becomes 400. No correction results, which is the resting place the present code gives.

For the normalized position, the same 1000-wide content at -150 gives 150 / 600, which is 0.25, under both forms. Content that fits has a range of zero or less. Today the loop skips it and leaves the default 0, so normalized must return 0 in that case before it divides. Reading the position reports both axes, including one that does not scroll, because the present loop has no movesOn check there. I keep that difference from the setter.

Going the other way, asking for 0.5 with that content puts the wanted start at 0 - 0.5 * 600, or -300. The present code adds -300 - (-150), a move of -150, to the anchored position. moveTo returns the same -150, and zero when the content fits. The setter applies it only where horizontal or vertical is set. It still does not limit p to between 0 and 1, so a value outside that interval must keep working as it does now.

The drag loop contains a second kind of rule: how much of an offset a dragged position gives back. I want that beside rubberDelta, as dragCorrection. Clamped movement gives back the whole offset, while elastic movement gives back the offset minus the rubber band's share. With a 550 view and content dragged 1000 past its start, the offset is -1000 and rubberDelta yields -275. The correction is therefore -725, which leaves the content 275 out, exactly as today.

The present loop skips a zero offset, and I can drop that check safely. For zero, rubberDelta returns zero, so adding the correction changes nothing. Unrestricted content always gets a zero offset from boundsOffset, so it needs no branch of its own in dragCorrection. One small difference is that drag now reads the view rectangle once per call, instead of once for each axis beyond an edge in elastic mode. That is a derived value, so the position does not depend on when it is read.

In onAfterFrame, the body of the loop becomes moveFreely, which takes an offset, the frame time, and references to one position and one speed. The spring still takes precedence when movement is Elastic and the offset is not zero. Otherwise inertia decays the speed before the position advances, and without inertia the speed is set to zero. The order matters: a speed that decays below 1 must become zero before it moves the content. The offsets are still computed once, before either axis moves, and the Clamped correction after the loop stays where it is.

Callers should not need to change. The pointer dispatch uses beginDrag and drag, the step scroller uses viewRect, and a test sets a normalized position of 0.5; all of those signatures remain. Once the loops are gone, movesOn, at and sizeOf have no users left, so they go too. The comments that explain the worked examples belong with the arithmetic, so they move with it instead of being repeated at the methods.

Tests should pin the values above through the public interface, because AxisSpan is private to the source file. I would cover content larger than the view, content equal to it, and content smaller than it with an off-centre pivot, and would set the normalized position on a view with one axis disabled. A drag past an edge in each movement type and a few frames of spring and coasting would cover the rest. Since each formula keeps its order of operations, I expect those checks to hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle behind a viewport by moving its anchored position. The pointer code
  * calls beginDrag, drag and endDrag in canvas units; drag places the content directly, and
  * onAfterFrame measures its speed, which carries on as coasting or feeds the edge spring after
- * release. boundsOffset is the shared edge test, returning the move that would bring the content
+ * release. AxisSpan does the arithmetic of one axis, for the position in the range and the edges.
+ * boundsOffset is the shared edge test, returning the move that would bring the content
  * back. onAfterFrame also compares positions between frames to update the scroll bar and notify
  * listeners, whatever moved the content.
  */
@@ -31,6 +32,13 @@
     // (1 - 1/2) * 550 = 275. The sign of the input is kept.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// What a dragged position gives back of its `offset` from the bounds: all of it when clamped, and
+// all but the rubber band's share when elastic. Unrestricted content has no offset to give back.
+float dragCorrection(const ScrollView& v, float offset, float viewSize) {
+    if (v.movementType != ScrollView::MovementType::Elastic) return offset;
+    return offset - rubberDelta(offset, viewSize);
 }
 
 // A critically damped spring towards `target` (the game programming gems form).
@@ -52,18 +60,74 @@
     return out;
 }
 
-bool movesOn(const ScrollView& v, int axis) {
-    return axis == 0 ? v.horizontal : v.vertical;
-}
-// Returns a reference, so the per-axis loops can write through it.
-float& at(Vec2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
-float at(const Rect& r, int axis) {
-    return axis == 0 ? r.x : r.y;
-}
-float sizeOf(const Rect& r, int axis) {
-    return axis == 0 ? r.width : r.height;
+// One frame of one axis while nothing drags it. `offset` is the move that would bring the content
+// back inside the view, zero when it is inside.
+void moveFreely(const ScrollView& v, float offset, float dt, float& position, float& speed) {
+    if (v.movementType == ScrollView::MovementType::Elastic && offset != 0) {
+        // Coasting past an edge lands here on the next frame, and the spring takes over the same
+        // speed, so the motion does not jump.
+        position = smoothDamp(position, position + offset, speed, v.elasticity, dt);
+        if (std::fabs(speed) < 1) speed = 0;
+    } else if (v.inertia) {
+        // decelerationRate is the share of speed kept per second, whatever the frame rate: at
+        // 0.25, a speed of 1000 is 500 after half a second. Below 1 unit a second it stops.
+        speed *= std::pow(v.decelerationRate, dt);
+        if (std::fabs(speed) < 1) speed = 0;
+        position += speed * dt;
+    } else {
+        speed = 0;
+    }
+}
+
+// One axis of the layout, in canvas units: where the view and the content start, and how long
+// each of them is.
+struct AxisSpan {
+    float viewLo = 0, viewSize = 0;
+    float lo = 0, size = 0;
+    float pivot = 0;  // the content's pivot on this axis
+
+    // How far the content can scroll; zero or less when it fits in the view.
+    float range() const { return size - viewSize; }
+
+    // 0 is the content's start at the view's start, 1 its end at the view's end: content 1000 wide
+    // at -150 in a view of 400 at 0 gives 150 / 600 = 0.25. Content that fits has no range and
+    // stays at 0, which also avoids dividing by zero.
+    float normalized() const { return range() <= 0 ? 0.0f : (viewLo - lo) / range(); }
+
+    // The move that brings the content to `place` in its range; zero when it fits. A move rather
+    // than a position, so the content's anchors and pivot need not be known.
+    float moveTo(float place) const {
+        return range() <= 0 ? 0.0f : viewLo - place * range() - lo;
+    }
+
+    // The correction to add once the content has moved by `delta`. For a view from 0 to 400 and
+    // content 1000 wide, a start at 30 gives -30, and a start at -650 ends at 350 and gives 50.
+    float edgeOffset(float delta) const {
+        float start = lo + delta, extent = size;
+        // Content smaller than the view is kept where its pivot puts it: it is treated as filling
+        // the view, with the spare room split by the pivot. 200 in a view of 400 with pivot 0.5
+        // rests 100 in from the view's start.
+        if (size < viewSize) {
+            start -= (viewSize - size) * pivot;
+            extent = viewSize;
+        }
+        if (start > viewLo) return viewLo - start;
+        if (start + extent < viewLo + viewSize) return viewLo + viewSize - (start + extent);
+        return 0;
+    }
+};
+
+struct Spans {
+    AxisSpan x, y;
+};
+
+// Both axes of a view that has content, as the layout stands now; they do not follow later moves.
+Spans spansOf(const ScrollView& v) {
+    Rect view = v.viewRect().canvasRect();
+    Rect box = v.content->canvasRect();
+    Vec2 pivot = v.content->pivot;
+    return {{view.x, view.width, box.x, box.width, pivot.x},
+            {view.y, view.height, box.y, box.height, pivot.y}};
 }
 }  // namespace
 
@@ -115,64 +179,30 @@
     return *gameObject().getComponent<RectTransform>();
 }
 
-// The correction to add once the content has moved by `delta`. For a view from 0 to 400 and
-// content 1000 wide, a start at 30 gives -30, and a start at -650 ends at 350 and gives 50. Axes
-// that do not scroll get no correction.
+// The correction to add once the content has moved by `delta`. Unrestricted content and axes that
+// do not scroll get no correction.
 Vec2 ScrollView::boundsOffset(Vec2 delta) const {
     Vec2 offset;
     if (!content || movementType == MovementType::Unrestricted) return offset;
-    Rect view = viewRect().canvasRect();
-    Rect box = content->canvasRect();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!movesOn(*this, axis)) continue;
-        float viewSize = sizeOf(view, axis), size = sizeOf(box, axis);
-        float lo = at(box, axis) + (axis == 0 ? delta.x : delta.y);
-        // Content smaller than the view is kept where its pivot puts it.
-        if (size < viewSize) {
-            float pivot = axis == 0 ? content->pivot.x : content->pivot.y;
-            // Treats the content as filling the view, with the spare room split by the pivot: 200
-            // in a view of 400 with pivot 0.5 rests 100 in from the view's start.
-            lo -= (viewSize - size) * pivot;
-            size = viewSize;
-        }
-        float viewLo = at(view, axis);
-        if (lo > viewLo)
-            at(offset, axis) = viewLo - lo;
-        else if (lo + size < viewLo + viewSize)
-            at(offset, axis) = viewLo + viewSize - (lo + size);
-    }
+    Spans spans = spansOf(*this);
+    if (horizontal) offset.x = spans.x.edgeOffset(delta.x);
+    if (vertical) offset.y = spans.y.edgeOffset(delta.y);
     return offset;
 }
 
 Vec2 ScrollView::normalizedPosition() const {
-    Vec2 out;
-    if (!content) return out;
-    Rect view = viewRect().canvasRect();
-    Rect box = content->canvasRect();
-    for (int axis = 0; axis < 2; ++axis) {
-        float range = sizeOf(box, axis) - sizeOf(view, axis);
-        if (range <= 0) continue;
-        // 0 is the content's start at the view's start, 1 its end at the view's end: content 1000
-        // wide at -150 in a view of 400 at 0 gives 150 / 600 = 0.25. Content that fits has no
-        // range and is skipped, which also avoids dividing by zero.
-        at(out, axis) = (at(view, axis) - at(box, axis)) / range;
-    }
-    return out;
+    if (!content) return {};
+    Spans spans = spansOf(*this);
+    return {spans.x.normalized(), spans.y.normalized()};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
     if (!content) return;
-    Rect view = viewRect().canvasRect();
-    Rect box = content->canvasRect();
+    Spans spans = spansOf(*this);
     Vec2 pos = content->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-        float range = sizeOf(box, axis) - sizeOf(view, axis);
-        if (range <= 0 || !movesOn(*this, axis)) continue;
-        float wanted = at(view, axis) - (axis == 0 ? p.x : p.y) * range;
-        // Shifts by the difference between wanted and present edges, so the content's anchors and
-        // pivot need not be known. `p` is not limited to 0 to 1 here.
-        at(pos, axis) += wanted - at(box, axis);
-    }
+    // `p` is not limited to 0 to 1 here.
+    if (horizontal) pos.x += spans.x.moveTo(p.x);
+    if (vertical) pos.y += spans.y.moveTo(p.y);
     setContentPosition(pos);
 }
 
@@ -198,14 +228,9 @@
     // and the content returns as the pointer does.
     Vec2 wanted = contentStart + (pointer - pointerStart);
     Vec2 offset = boundsOffset(wanted - content->anchoredPosition);
-    for (int axis = 0; axis < 2; ++axis) {
-        float& o = at(offset, axis);
-        if (o == 0) continue;
-        if (movementType == MovementType::Clamped)
-            at(wanted, axis) += o;
-        else if (movementType == MovementType::Elastic)
-            at(wanted, axis) += o - rubberDelta(o, sizeOf(viewRect().canvasRect(), axis));
-    }
+    Rect view = viewRect().canvasRect();
+    wanted.x += dragCorrection(*this, offset.x, view.width);
+    wanted.y += dragCorrection(*this, offset.y, view.height);
     setContentPosition(wanted);
 }
 
@@ -220,27 +245,8 @@
     Vec2 pos = content->anchoredPosition;
     if (!dragging_ && dt > 0) {
         Vec2 offset = boundsOffset({});
-        for (int axis = 0; axis < 2; ++axis) {
-            if (!movesOn(*this, axis)) continue;
-            float& v = at(velocity, axis);
-            float& p = at(pos, axis);
-            float o = at(offset, axis);
-            // Coasting past an edge lands here on the next frame, and the spring takes over the
-            // same velocity, so the motion does not jump.
-            if (movementType == MovementType::Elastic && o != 0) {
-                p = smoothDamp(p, p + o, v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
-            } else if (inertia) {
-                // decelerationRate is the share of speed kept per second, whatever the frame rate:
-                // at 0.25, a speed of 1000 is 500 after half a second. Below 1 unit a second it
-                // stops.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
-            } else {
-                v = 0;
-            }
-        }
+        if (horizontal) moveFreely(*this, offset.x, dt, pos.x, velocity.x);
+        if (vertical) moveFreely(*this, offset.y, dt, pos.y, velocity.y);
         if (movementType == MovementType::Clamped)
             pos = pos + boundsOffset(pos - content->anchoredPosition);
         if (!(pos == content->anchoredPosition)) setContentPosition(pos);
